The alive trigger tests lack cases for an address space that has started up but not yet received RUN. Cover that stage in mode 4, where the alarm already runs, and in mode 3, where it does not, so a trigger wrongly tied to RUN or to the mode is caught.

SysManTrigger re-arms the supervision while the one-second alarm runs, except in state 13. AliveTriggerWithoutAlarmOnlyTraces covers the case without an alarm by calling startAndRun(mode(1)), so RUN has already happened when the trigger comes. The alarm does not begin at the same moment in every mode, however: mode 4 starts it in state 7, during the start-up, while mode 3 starts it on RUN. Between the end of startUp and the first RUN the two modes should therefore answer the same trigger differently, and I want that difference pinned down.

In mode 4, I start the address space, call startUp, advance 500 ms and clear the events, which drops the arming made when the alarm started. A trigger then has to give the arming list {0.5}, and the following 100 ms advance ends well before the tick at 1 second. If the trigger waited for RUN, the list would be empty and the test would fail. I also expect kTraceAliveArmed, but the list is the stronger check, because the trace alone does not prove that the clock was set.

In mode 3, I stop at the same stage and first check that bAlarmStarted is 0, so that the test states its own precondition. A trigger followed by a one-second advance must leave the list empty and trace kTraceAliveNoAlarm. If the trigger decided by the mode instead of by the running alarm, an arming at time 0 would appear. The mode 1 test would probably miss that mistake, since mode 1 never starts the alarm at all. I do not clear the events here, so the empty list also shows that the mode 3 start-up itself arms nothing.

I prefer two separate tests to a loop over modes, because the expected arming and trace differ and a failure then names the broken case. The existing helpers start, mode, block and armings are enough, and both tests run on virtual time, so the arming times are exact. The client itself needs no change, as its documented behaviour already calls for these results.

@@ -119,12 +119,36 @@
     EXPECT_EQ(traces[0].textArg(0), "TestAS");
 }
 
+TEST_F(AlarmTest, AliveTriggerArmsBeforeRunInModeFour) {
+    host::TraceCapture capture;
+    ASSERT_TRUE(start(mode(4)));
+    ASSERT_TRUE(manager->startUp());
+    manager->advance(std::chrono::milliseconds(500));
+    manager->clearEvents();
+    SysManTrigger(block());
+    manager->advance(std::chrono::milliseconds(100));
+    // The alarm runs since state 7, so the trigger arms although no RUN has come.
+    EXPECT_EQ(armings(), (std::vector<double>{0.5}));
+    EXPECT_TRUE(capture.contains(sysman::kTraceAliveArmed));
+}
+
 TEST_F(AlarmTest, AliveTriggerWithoutAlarmOnlyTraces) {
     host::TraceCapture capture;
     ASSERT_TRUE(startAndRun(mode(1)));
     SysManTrigger(block());
     manager->advance(std::chrono::seconds(1));
     // In mode 1 there is no alarm, so the trigger arms nothing and only traces.
+    EXPECT_TRUE(armings().empty());
+    EXPECT_TRUE(capture.contains(sysman::kTraceAliveNoAlarm));
+}
+
+TEST_F(AlarmTest, AliveTriggerBeforeRunInModeThreeOnlyTraces) {
+    host::TraceCapture capture;
+    ASSERT_TRUE(start(mode(3)));
+    ASSERT_TRUE(manager->startUp());
+    EXPECT_EQ(block()->bAlarmStarted, 0u) << "mode 3 starts the alarm on RUN";
+    SysManTrigger(block());
+    manager->advance(std::chrono::seconds(1));
     EXPECT_TRUE(armings().empty());
     EXPECT_TRUE(capture.contains(sysman::kTraceAliveNoAlarm));
 }
